The track authoring tests check what happens when OK takes a placing form, but not what happens when the author gives up on one. Add a case where a ramp form is filled in and cancelled, and a cooling strip form is refused by OK and then cancelled. Neither may be confirmed in speech or reach the saved track file, because a blind author cannot see a stray obstacle.

The script helper `fill` types one value per field, moves on with Tab, and always finishes with `press Return`, which is OK. That suits a story in which the form is meant to be taken or refused, but it cannot express an author who types everything and then changes their mind. A call such as `fill({"20", "22", "1"})` always ends in `press Return\n`, so the ramp is submitted before the script has any chance to press Escape. Cancelling a completed placing therefore needs the typing without the OK.

I split the typing into `fillIn`, which stops with the last field in focus, and let `fill` be `fillIn` plus `press Return\n`. For the same three values, `fillIn` gives the same keys up to the typed `1` and nothing after it, while `fill` still returns exactly the string it returns today, so its callers are unaffected. I considered a boolean parameter on `fill`, but a bare `false` at the call says little, and writing the Tab presses out in the test would duplicate the loop. The remark about waiting for what OK says belongs with `fill`, since `fillIn` presses no OK.

The new story first places a ramp from 10 to 12 that is meant to stay. This matters because a file without any obstacle could also come from a builder that lost everything. Then it fills in a second ramp from 20 to 22 and presses Escape. After that it opens the cooling strip form with a `y` of 500, waits for the refusal `y must be from 0 to 200. y, edit, 500`, and presses Escape there too. The second path deserves its own step, because by then OK has already run its checks on the values, and an implementation that stored them before refusing would leave something behind.

I use two different forms after the good ramp on purpose. Whether a placing form remembers what was typed before a cancel is not something this test should decide, and reopening the ramp form to type again would make the result depend on it. Escape closing a form that holds typed text is probably the builder's shared form behaviour, so a short wait after it should be enough before the build menu is opened again.

The test should pin both the speech and the file. The kept ramp and the refusal must be heard, which shows that the script really reached those points. `ramp placed, 20 to 22` and `cooling strip placed` must not be heard. The saved file must equal the header lines for a length of 300 and a reward of 1000, followed by `ramp 10 12 1` as its single obstacle. Comparing the whole text catches a stray line of any kind, and not just the two that the story tries to leave behind.

@@ -140,17 +140,20 @@
 const std::string attributesItem = "press End\nwait 20\npress Up\nwait 20\npress Up\nwait 20\npress Up\n";
 const std::string saveItem = "press End\nwait 20\npress Up\n";
 
-// Values typed into the form's fields one after the other, then OK (what it
-// says is waited for right after: an until sees only what was said since the
-// last command).
-std::string fill(const std::vector<std::string>& values) {
+// Values typed into the form's fields one after the other; the last field
+// keeps the focus and the form stays open.
+std::string fillIn(const std::vector<std::string>& values) {
     std::string script;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i].empty()) script += typed(values[i]);
         if (i + 1 < values.size()) script += "press Tab\nwait 20\n";
     }
-    return script + "press Return\n";
-}
+    return script;
+}
+
+// The same, then OK (what it says is waited for right after: an until sees
+// only what was said since the last command).
+std::string fill(const std::vector<std::string>& values) { return fillIn(values) + "press Return\n"; }
 
 std::string placeRamp(const std::string& x1, const std::string& x2, const std::string& height) {
     return openItem(rampItem, "ramp. leftmost x") + fill({x1, x2, height}) + "until ramp placed\nwait 50\n";
@@ -338,6 +341,23 @@
                                    "ramp 40 45 1\r\nramp 60 65 1\r\ncpad 80 82 50\r\n");
 }
 
+TEST(TrackAuthoring, ACancelledPlacingIsNeitherSaidNorSaved) {
+    GameFolder folder;
+    const std::string refusal = "y must be from 0 to 200. y, edit, 500";
+    const SimulatorRun run = folder.run(
+        mainMenu + createTrack("Changed Mind", "300") + placeRamp("10", "12", "1") +
+        // Filled in, but given up before OK.
+        openItem(rampItem, "ramp. leftmost x") + fillIn({"20", "22", "1"}) + "press Escape\nwait 200\n" +
+        // Refused by OK, then given up.
+        openItem("press C\n", "cooling strip. leftmost x") + fill({"80", "82", "500"}) + "until " + refusal +
+        "\nwait 50\npress Escape\nwait 200\n" + openItem(saveItem, "Welcome"));
+    EXPECT_TRUE(said(run, "ramp placed, 10 to 12, height 1"));
+    EXPECT_TRUE(said(run, refusal));
+    EXPECT_FALSE(said(run, "ramp placed, 20 to 22"));
+    EXPECT_FALSE(said(run, "cooling strip placed"));
+    EXPECT_EQ(trackFile("Changed Mind"), "Changed Mind\r\nlength 300\r\nreward 1000\r\nramp 10 12 1\r\n");
+}
+
 TEST(TrackAuthoring, EveryPlacingIsSaidAndThePickerNamesEachSound) {
     GameFolder folder;
     std::vector<std::string> sounds;
